A function key written with a leading zero, such as "f05" or "ctrl-f05", parses successfully, but the resulting keystroke keeps the key name "f05". It therefore compares unequal to the keystroke parsed from "f5", and it prints back as "f05" although printing is meant to give a canonical form. A binding written this way is accepted without complaint and then probably never fires. Please make "f01" to "f09" mean the same keys as "f1" to "f9", both in the parsed keystroke and in its printed text. Texts that are refused today should stay refused, with the same messages.

The fault is in how the key part of a keystroke is checked and then stored. `is_known_key` only answers yes or no. For a function key it accepts one or two digits after 'f', accumulates them into `n`, and returns whether `n` lies between 1 and 24. The number is right, but the spelling that produced it is not checked any further. `parse` then stores the typed spelling through `stroke.key = std::string(key)`, so two spellings of one physical key become two different keys.

Take "f05" as the example. Its size is 3, its first character is 'f', and the loop takes '0' and then '5', which leaves `n` at 5, so the function returns true. `parse` stores "f05", and `text` returns `out + key`, which is "f05" again. For "f5" the same path stores "f5". `Keystroke` has a defaulted `operator==` that compares the key string, so the two results are unequal although they mean the same key.

This matters because the user gets no hint that anything is wrong. The header describes key names with "f5" as an example, and the code that turns a key event into a `Keystroke` probably produces that form, though this still has to be checked. If so, a binding on "f05" loads cleanly and never matches a key press. A misspelt key name is at least refused with a message, so this silent acceptance is the worse outcome. The comment at the top also promises that parsing and printing gives a canonical form, and zero-padded function keys break that promise.

There are two reasonable repairs: refuse a leading zero, or read it as the plain number. Refusing would be a smaller change, but it would turn a text that parses today into an error, and a user who has such a binding would suddenly see it rejected. The notation already treats "secondary" and "super" as other spellings that collapse into one printed form. Treating "f05" as another spelling of "f5" follows that precedent and makes the binding do what its author plainly meant, so I choose that.

The natural shape is to let the key check return the name to store instead of a bool. `is_known_key` becomes `canonical_key`, which returns a `std::optional<std::string>`: the accepted name, or nothing for an unknown key. I move the digit handling into its own helper, `function_key_number`, which returns the number when the text is a function key. `canonical_key` then rebuilds the name from that number with `std::to_string`, so the stored spelling cannot carry a zero. I prefer this to stripping a '0' inside `parse`, because that would spread knowledge of function keys over two places and would have to guard "f0" separately.

With the new lines, "f05" gives the number 5 and the stored key "f5", and "ctrl-f05" reaches the same code with "f05" as the rest after the modifier, so it ends with the same key. "f5" also gives 5 and "f5", so the two keystrokes now compare equal. "f24" gives 24 and is rebuilt as "f24", and "f10" keeps its zero because only the value is printed, not the digits.

The limits stay where they are. "f0" and "f00" both give 0 and are refused, "f25" is above 24, and "f001" has four characters, which is still longer than a function key may be. A lone "f" is handled by the single-character branch before the helper is reached, so it remains the letter key. Single characters and the names in `NAMED_KEYS` are returned exactly as given, because each of them has just one accepted spelling.

In `parse`, the order of the two refusals stays: an empty rest is still "no key", and anything that `canonical_key` does not recognise is still "unknown key". That second message quotes `rest`, so the user sees the text as typed. `text` needs no new logic, since a parsed key is already canonical by the time it is printed. I only note there that the key is written as stored, because a `Keystroke` filled in by hand with "f05" would still print "f05". The comment at the top gains the function key example, and the file includes `<optional>` and `<string>` for what it now uses directly.

A test should pin down that "f05" and "f5" parse to equal keystrokes, that "ctrl-f05" has the key "f5", and that the printed text of the former is "f5". It should also hold the boundaries: "f01" and "f09" are accepted as "f1" and "f9", "f10" and "f24" are unchanged, and "f0", "f00", "f25" and "f001" are refused. The existing round-trip check, which parses the printed text again and expects an equal keystroke, keeps holding, since "f5" parses to "f5".

@@ -1,13 +1,16 @@
 /*
  * Converts between binding text and Keystroke. `parse` splits leading modifier words off at "-",
- * sets one flag for each, and checks the rest against the accepted key names. `text` writes the
+ * sets one flag for each, and looks the rest up among the accepted key names. `text` writes the
  * modifiers in a fixed order, so parsing and printing gives a canonical form where "secondary"
- * becomes "ctrl-" and "super" becomes "cmd-".
+ * becomes "ctrl-", "super" becomes "cmd-" and a zero-padded function key such as "f05" becomes
+ * "f5".
  */
 #include "gui/input/keystroke.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace halcyra::gui {
 namespace {
@@ -17,25 +20,34 @@
     "pageup",    "pagedown", "escape", "space", "enter", "tab",  "insert", "menu",
 };
 
-bool is_known_key(std::string_view key) {
+// The number of a function key "f1" to "f24", or nothing when `key` is not one. One or two digits
+// follow the 'f', so "f05" is 5, while "f0", "f25", "f001" and "fx" fail.
+std::optional<int> function_key_number(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'f') return std::nullopt;
+  int n = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 24) return std::nullopt;
+  return n;
+}
+
+// The one name under which an accepted key is stored, or nothing when the key is unknown.
+// Keystrokes are compared by this name, so two spellings of a key must not give two names.
+std::optional<std::string> canonical_key(std::string_view key) {
   if (key.size() == 1) {
     unsigned char c = key[0];
     // A single character must be printable ASCII other than space; upper-case letters are refused,
     // so a letter key is always given in lower case.
-    return c > 0x20 && c < 0x7f && !(c >= 'A' && c <= 'Z');
+    if (c <= 0x20 || c >= 0x7f || (c >= 'A' && c <= 'Z')) return std::nullopt;
+    return std::string(key);
   }
-  if (std::ranges::find(NAMED_KEYS, key) != NAMED_KEYS.end()) return true;
-  // Function keys "f1" to "f24": one or two digits after 'f', so "f0", "f25" and "fx" fail, while
-  // a lone "f" was already taken as a letter above.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
-    int n = 0;
-    for (char c : key.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 24;
-  }
-  return false;
+  if (std::ranges::find(NAMED_KEYS, key) != NAMED_KEYS.end()) return std::string(key);
+  // The name is rebuilt from the number, which drops a leading zero. A lone "f" was already taken
+  // as a letter above.
+  if (const auto n = function_key_number(key)) return "f" + std::to_string(*n);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +79,11 @@
     if (*flag) return refuse("modifier \"" + std::string(m) + "\" given twice");
     *flag = true;
   }
-  std::string_view key = rest;
-  if (key.empty()) return refuse("no key");
-  if (!is_known_key(key)) return refuse("unknown key \"" + std::string(key) + "\"");
-  stroke.key = std::string(key);
+  if (rest.empty()) return refuse("no key");
+  const std::optional<std::string> key = canonical_key(rest);
+  // The message quotes the key as it was typed.
+  if (!key) return refuse("unknown key \"" + std::string(rest) + "\"");
+  stroke.key = *key;
   return stroke;
 }
 
@@ -82,6 +95,7 @@
   if (modifiers.shift) out += "shift-";
   if (modifiers.platform) out += "cmd-";
   if (modifiers.function) out += "fn-";
+  // The key is written as stored; `parse` has already put it in canonical form.
   return out + key;
 }
 
